The outline tests cover no region that is known to touch the edge of the picture. The outline is documented to follow cells on the outermost pixel ring without listing them, but no exact expected outline pins that. Please cover a drawn rectangle against the bottom edge and one against the right edge, so that a change in how edge cells are treated shows up as a failure.

The comment at the top says the tests pin the order on a rectangle and step adjacency on random blobs, and it mentions no region at the picture's edge. The header of the tracer documents a special rule there: cells of the outermost pixel ring are followed but not listed, because they are the edge of the view and not of the drawing. An exact expected outline is the clearest way to pin that rule, and the rectangle test already compares a contour with a `std::vector<PixelPoint>` in the same way.

The rule has two halves, and a useful case has to catch a break in either. If ring cells were listed, the outline would gain points. If the walk stopped on reaching the ring, the outline would lose the cells that come after it. A check that no listed point lies on the ring would catch only the first fault, so I compare whole outlines. I also choose rectangles where the walk leaves the ring and returns to inner cells before it ends.

For the bottom edge I use columns 3 to 6 and rows 5 to 7 of a 10 × 8 picture, where row 7 is the last row. The walk visits ten cells: along row 5 to (6, 5), down to (6, 7), back along row 7 to (3, 7), then up to (3, 6). The four cells of row 7 are left out, so the expected outline has six points and ends with (6, 6), (3, 6). A tracer that listed ring cells would return ten points, and one that stopped at the ring would never reach (3, 6).

For the right edge I use columns 7 to 9 and rows 2 to 4, where column 9 is the last column. The walk visits eight cells and leaves out (9, 2), (9, 3) and (9, 4). The expected outline is (7, 2), (8, 2), (8, 4), (7, 4), (7, 3). Here (8, 2) is followed directly by (8, 4), so two listed neighbours can be two rows apart once ring cells are dropped. For this reason I keep these cases separate from the random blobs, whose test is described as checking step adjacency. With one edge per test, a failure also names the side that broke.

Both rectangles have their first cell in row-major order, (3, 5) and (7, 2), inside the ring, so each outline begins with its start cell and the only thing under test is what happens later in the walk. The tests need no new include, since they use the same `LabelGrid`, `labelRegions` and `traceRegionOutline` calls as the existing rectangle case. The comment at the top lists what the tests cover, so it has to mention the edge cases too. The tracer itself stays as it is, because these cases only fix behaviour that its header already promises.

@@ -2,7 +2,9 @@
  * Checks that traceRegionOutline walks the border cells of one label in a LabelGrid filled by
  * labelRegions. In these pictures the first predicate returns false for drawn pixels, which take
  * kDrawnLabel, and the second predicate decides whether two neighbours join. The tests pin the
- * order on a rectangle and step adjacency on random blobs. They cover a single pixel and an absent
+ * order on a rectangle and step adjacency on random blobs. Rectangles against the bottom and the
+ * right edge of the picture pin that the cells on its outermost pixel ring are followed but not
+ * listed. The tests also cover a single pixel and an absent
  * label, and check that traceRegionOutlineFrom, started at the cells from firstCellsOfLabels,
  * gives the same outline as a scan per region.
  */
@@ -31,6 +33,30 @@
   const std::vector<PixelPoint> expected = {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3},
                                             {6, 4}, {5, 4}, {4, 4}, {3, 4}, {3, 3}};
   EXPECT_EQ(contour, expected);
+}
+
+TEST(RegionOutline, CellsOnTheBottomEdgeAreFollowedButNotListed) {
+  // Drawn pixels fill columns 3 ... 6, rows 5 ... 7 of a 10 × 8 picture, whose last row is 7.
+  LabelGrid grid(10, 8);
+  labelRegions(
+      grid, [](int x, int y) { return !(x >= 3 && x <= 6 && y >= 5); },
+      [](int, int, int, int) { return true; });
+  // The walk passes through (6, 7) ... (3, 7) without listing them and comes back up to (3, 6),
+  // which is listed again.
+  const std::vector<PixelPoint> expected = {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {6, 6}, {3, 6}};
+  EXPECT_EQ(traceRegionOutline(kDrawnLabel, grid), expected);
+}
+
+TEST(RegionOutline, CellsOnTheRightEdgeAreFollowedButNotListed) {
+  // Drawn pixels fill columns 7 ... 9, rows 2 ... 4 of a 10 × 8 picture, whose last column is 9.
+  LabelGrid grid(10, 8);
+  labelRegions(
+      grid, [](int x, int y) { return !(x >= 7 && y >= 2 && y <= 4); },
+      [](int, int, int, int) { return true; });
+  // (9, 2), (9, 3) and (9, 4) are left out, so (8, 4) follows (8, 2) directly: listed cells may
+  // lie apart where the walk went along the edge.
+  const std::vector<PixelPoint> expected = {{7, 2}, {8, 2}, {8, 4}, {7, 4}, {7, 3}};
+  EXPECT_EQ(traceRegionOutline(kDrawnLabel, grid), expected);
 }
 
 TEST(RegionOutline, ContoursOfRandomBlobsStayOnTheBorderOfTheirRegion) {
